When rows are exported to the workbook, a row whose first column has no text is later taken for a free row. The next time the program attaches to that workbook, it starts writing there and overwrites that row and possibly the rows below it, without any warning.

Records exported from the results screen or the phone screen should stay safe in this case. Put a visible "－" in the first cell when it would be empty, and have the success message say how many rows got it. Rows that have text in the first column, their messages and the text file output stay as they are.

In the spreadsheet modes, both export buttons end in writeWorkbook, which hands its rows to WriteExcelRows exactly as they arrive. Nothing on that path looks at the first cell. That cell matters, because the spreadsheet gateway defines the first free row as the first one whose first cell is empty. A row exported without text in its first column is therefore a real record for the user, but free space for the next attach.

Within one run this mostly stays hidden, because WorkbookSession remembers the next row and repeated exports continue below the previous ones. It shows once the program attaches afresh. That happens in a new run, after the user has closed the workbook, or after a failed write, since writeWorkbook calls ReleaseWorkbook so that the next export attaches again. The search for a free row then stops at the record with the empty first cell.

Take a selection of two rows, {"", "A商店"} and {"03", "B商店"}, written from row 5 on. Today row 5 gets an empty first cell and row 6 gets "03". After a fresh attach the free row is 5, so a further export of two rows replaces both records, including the one in row 6 that had its first cell filled. The success message still only says the file name followed by "に出力しました。", so the user has no hint that anything was lost.

Empty first cells are ordinary input. The output layout lets the user place any item in the first column, and a listing may simply lack that item, such as a postal code. On the phone screen, the values come from OutItemSet, whose contract keeps columns up to the last non-empty one, so an empty first column in front of a filled one is a valid result. Refusing such rows would take away exports that users can rightly make today, so the row has to be written in a form that the free-row search recognises as used.

I put a visible "－" into the first cell when it would be empty. A single space would also make the cell non-empty in the strict sense, but it looks empty to the user, and a gateway that trims texts might still treat it as free. A visible mark avoids both problems, and the user can type over it in the spreadsheet. Changing the free-row search to look at further cells would be the other route, but that rule belongs to the gateway's interface, and this problem can be solved where the exported rows are prepared.

The marking goes into markFirstCells, which copies the rows and returns them as WorkbookRows together with the number of rows it marked. writeWorkbook then takes a WorkbookRows instead of a plain list, so neither of the two callers can pass unprepared rows by oversight. I prefer this to marking inside writeWorkbook, because the callers build their own success messages and need the count after the write. A failed write behaves as before: kSaveFailed is shown, the workbook is released and the function returns false.

The edge cases are small. A row with no cells at all gets the mark as its only cell, because a blank row in the middle of a selection would also be found as free and lead to the rows below it being overwritten. A row whose cells are all empty gets the mark in its first cell for the same reason. A first cell that holds only spaces is not empty, so I leave it as it is. The input list is copied, so the caller's rows keep their values.

The mark is something the user did not select, so the success message should mention it. markedNote gives an empty string when the count is 0, which leaves both existing messages exactly as they are for ordinary rows. For the two-row example, the first row becomes {"－", "A商店"}, the second stays {"03", "B商店"}, and the results message gains a second line, "先頭の列が空の1件には「－」を入れました。". A later attach then finds row 7 as the first free row, provided that row is still empty.

The phone screen needs the same treatment for its single row. For values {"", "A商店"}, PhoneSave now writes {"－", "A商店"} and adds the same line with a count of 1 after its "ファイル名：" message, while it still returns true. The text file branch of PhoneSave returns before this point and passes the unmarked values to TelFindSave. That is right, because the text file is only ever appended to and has no notion of a free row.

A test with the scripted spreadsheet should export a row with an empty first cell and a row with a filled one, then check the cells received, the count in the message and that the second row is unchanged. A second case should release the workbook, export again and check that the new row lands below the earlier ones. For the phone screen, a record with an empty first value should give the mark and the extra line, and a record with a filled first value should give today's message without any addition.

@@ -2,7 +2,9 @@
  * The export buttons' work: OutputSelectedRows and PhoneSave check their input, then take the text
  * way (GetTextFileName, then WriteTextFile or TelFindSave) unless the viewer kind is one of the
  * two spreadsheet modes. In those modes workbookReady attaches to the workbook and writeWorkbook
- * writes the rows, letting the workbook go when that fails. A phone record's values come from
+ * writes the rows, letting the workbook go when that fails. The rows pass through markFirstCells
+ * on the way, since a row with an empty first cell counts as free when the workbook is attached
+ * again and would be overwritten. A phone record's values come from
  * OutItemSet, which maps each layout item through its index in outputItems() onto a DirRecord
  * field. Success and refusal are both told in message boxes here or in the called functions.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("保存に失敗しました。");
+// Stands in the first cell of a workbook row that has no text there. It is visible, so that the
+// user can tell it from a forgotten value and type over it.
+const QString kFirstCellMark = QStringLiteral("－");
+
+// Rows ready for the workbook: none of them has an empty first cell.
+struct WorkbookRows {
+    QList<QStringList> rows;
+    int marked = 0; // how many rows got kFirstCellMark
+};
 
 // Both spreadsheet viewer kinds take the workbook way; every other kind writes the text file.
 bool spreadsheetMode(int mode) {
@@ -34,9 +45,35 @@
     return OpenOutputWorkbook(ctx, env.text(EnvKey::OutFile), env.viewerKind);
 }
 
+// The search for the first free row stops at an empty first cell, so a row without text there
+// gets the mark. A row without any cells gets it as its only cell: a blank row between others
+// would lead the next export over the rows below it.
+WorkbookRows markFirstCells(const QList<QStringList>& rows) {
+    WorkbookRows output{rows};
+    for (QStringList& row : output.rows) {
+        if (row.isEmpty())
+            row.append(kFirstCellMark);
+        else if (row.constFirst().isEmpty())
+            row.first() = kFirstCellMark;
+        else
+            continue;
+        ++output.marked;
+    }
+    return output;
+}
+
+// The line a success message adds about marked rows; empty when no row was marked.
+QString markedNote(int marked) {
+    if (marked == 0)
+        return QString();
+    return QStringLiteral("\r\n先頭の列が空の%1件には「%2」を入れました。")
+        .arg(marked)
+        .arg(kFirstCellMark);
+}
+
 // Writes into the workbook; a failure lets it go, so the next export attaches afresh.
-bool writeWorkbook(AppContext& ctx, const QList<QStringList>& rows) {
-    if (WriteExcelRows(ctx, rows))
+bool writeWorkbook(AppContext& ctx, const WorkbookRows& output) {
+    if (WriteExcelRows(ctx, output.rows))
         return true;
     MyMsgBoxShow(kSaveFailed, MsgOk);
     ReleaseWorkbook(ctx);
@@ -76,8 +113,11 @@
     }
     if (!workbookReady(ctx, parent))
         return;
-    if (writeWorkbook(ctx, rows))
-        MyMsgBoxShow(ctx.env().text(EnvKey::OutFile) + QStringLiteral("に出力しました。"), MsgOk);
+    const WorkbookRows output = markFirstCells(rows);
+    if (writeWorkbook(ctx, output))
+        MyMsgBoxShow(ctx.env().text(EnvKey::OutFile) + QStringLiteral("に出力しました。") +
+                         markedNote(output.marked),
+                     MsgOk);
 }
 
 // Each column's text joins its items' texts in slot order. used keeps the count up to the last
@@ -122,10 +162,11 @@
         return TelFindSave(ctx, values, parent);
     // The workbook must be attached (chosen and created first when needed) before the single row
     // is written.
-    if (!workbookReady(ctx, parent) || !writeWorkbook(ctx, {values}))
+    const WorkbookRows output = markFirstCells({values});
+    if (!workbookReady(ctx, parent) || !writeWorkbook(ctx, output))
         return false;
     MyMsgBoxShow(QStringLiteral("ファイル名：") + ctx.env().text(EnvKey::OutFile) +
-                     QStringLiteral("\r\nに出力しました。"),
+                     QStringLiteral("\r\nに出力しました。") + markedNote(output.marked),
                  MsgOk);
     return true;
 }
